ZILKMILBounds reads a face's or an edge's whole body from the store each time, although the box concerns one small piece. Code that asks face by face over a large body therefore pays for the entire body at every question, and the total grows with the square of the face count. Boxing a face, or an edge that bounds a face, should take only the part of the body near it. Anything that gets a box today must get the same box. Wire edges, bodies, vertices, curves and surfaces are answered as they are now.

BoxOf tries the store's typed lookups in turn. For a face it calls api::ReadOwner<store::Face>, which fills a record with the whole owning body, then finds the face's index in that record and passes both to occt::FaceBox. The edge branch does the same with ReadOwner<store::Edge> and occt::EdgeBox. Both calls ask the engine about one entity, but hand it everything the body holds.

That is harmless for one question and poor for many. Take a sheet of 100 four-sided faces laid out ten by ten. Asking for the box of every face fills 100 records of 100 faces each, so 10,000 face records are read to answer 100 small questions. The engine call probably builds a shape from the record it is given, which would make the waste larger still than the reading alone suggests.

The bridge already offers the right reader. ReadFaceSurroundings reads a face, every face using an edge on its boundary or at one of its vertices, and the edges and vertices of those faces. Its contract says that the face built from this record has the tolerances, ranges and pcurves it has in the whole body's shape. That is exactly the guarantee a box needs, because the values must not change.

I prefer this to api::OneFaceRecord, the other candidate. OneFaceRecord starts from a body record that has already been read, so the whole read would remain. It also keeps only the face's own edges and vertices, with no such promise about ranges and tolerances. Where a range has to be found from the neighbourhood, I do not want the answer to depend on what was cut away.

An edge needs one more step, since the reader takes a face. I walk from the edge's coedges through their loops to the faces. Any face found this way is sufficient, because the edge lies on its boundary and the surroundings then include every other face using that edge. So a curveless edge, which may depend on the pcurves of several faces, still has all of them in the record.

The choice of face does matter for cost. Consider a plate with 40 round through holes, where each cylinder is one face with a seam. The top face has 44 coedges, 4 outer and 40 circles, while a cylinder has 4. The surroundings of the top face are 45 of the 46 faces, which gains almost nothing. Those of the cylinder are 3 faces: itself, the top and the bottom. So SmallestFaceOf takes the face with the fewest coedges, and the first one met wins a tie.

With the ten by ten sheet, an interior face now reads 9 faces instead of 100: itself and the eight that share an edge or a corner with it. A face at the rim reads fewer. An interior edge has faces with 4 coedges each, so the first one is taken and again at most 9 faces are read. The corners in ZILKMILBox are the same as before, because the engine sees the same face or edge geometry.

Some edges have no face at all. A wire edge has no coedge leading to one, so SmallestFaceOf answers 0 and EdgeBox reads the owning body exactly as today. I keep that route for two other cases as well: when the surroundings cannot be read, and when the entity turns out to be missing from the record that comes back. FaceIndex and EdgeIndex answer -1 for an absent tag, so that check is a simple comparison.

I do not fall back when the engine itself refuses the smaller record. At that point the entity was found in a record that promises to match the whole body, so the engine's status is the answer. Asking again with the whole body would double the work on every real failure and could hide the first status. One visible difference is possible in the other direction: where a damaged face far away probably makes the whole build fail today, a healthy face elsewhere may now get its box. I consider that an improvement, since the far face has no bearing on the question.

The index still has to come from the same record that goes to the engine, and this matters more now that two records can exist in one function. I therefore give the two records separate names and compute the index next to each engine call. The whole-body record is only declared once the smaller one has been given up, so the two are never mixed. The box is still copied to the caller only on success, because ZILKMILBounds keeps its local Box3 and its exception boundary.

Two comments become misleading and have to follow. The one above BoxOf says that faces and edges are boxed from a body record, which would suggest the whole body. The one above ZILKMILBodyLooseBounds says that the body is read the same way, which is ambiguous once ZILKMILBounds has two ways of reading. The body branch itself stays on bridge::ReadBody, as a body's box needs all of it. The include of bridge/body_bridge.h makes explicit a dependency that the file already had through ReadBody.

Tests should compare values rather than time. For each face and edge of a solid with holes, the box should equal the one occt::FaceBox or occt::EdgeBox gives on a record from bridge::ReadBody, within the engine's bounding accuracy. A wire edge should keep its box, and so should a closed edge and a seam, as the seam reaches the same face twice. The existing tests that box a face through ZILKMILBounds and expect kResultOk cover the entry point itself. The contract of ReadFaceSurroundings is the one assumption to check closely, and such a comparison checks it directly.

@@ -1,7 +1,12 @@
 // ZILKMIL bounds: the axis-aligned box of a body, of one of its faces, edges or vertices, or of a
 // curve or surface over its whole range. Boxes hug the exact geometry: no tolerance gap is added.
+// A face, or an edge of a face, is boxed from the part of its body around it, so that asking face
+// by face over a large body does not read the whole body each time.
+#include <cstddef>
+
 #include "api/algorithm_support.h"
 #include "api/geometry_support.h"
+#include "bridge/body_bridge.h"
 #include "occt/body_algorithms.h"
 #include "occt/geometry.h"
 #include "record/result_codes.h"
@@ -12,6 +17,34 @@
 
 namespace {
 
+// The number of coedges in the face's loops: a measure of how much of the body lies around it.
+size_t CoedgeCount(const store::Store& store, const store::Face& face) {
+  size_t count = 0;
+  for (int tag : face.loops)
+    if (const store::Loop* loop = store.Get<store::Loop>(tag)) count += loop->coedges.size();
+  return count;
+}
+
+// Of the faces using the edge, the one with the fewest coedges (the first of equals): the rim of a
+// hole is better read with the hole's wall than with a plate full of holes. 0 when no face uses
+// the edge (a wire edge).
+int SmallestFaceOf(const store::Store& store, const store::Edge& edge) {
+  int smallest = 0;
+  size_t smallest_count = 0;
+  for (int tag : edge.coedges) {
+    const store::Coedge* coedge = store.Get<store::Coedge>(tag);
+    const store::Loop* loop = coedge ? store.Get<store::Loop>(coedge->loop) : nullptr;
+    const store::Face* face = loop ? store.Get<store::Face>(loop->face) : nullptr;
+    if (!face) continue;
+    const size_t count = CoedgeCount(store, *face);
+    if (smallest == 0 || count < smallest_count) {
+      smallest = face->tag();
+      smallest_count = count;
+    }
+  }
+  return smallest;
+}
+
 // The box of a vertex has no extent: both corners are its point, so a point at (1, 2, 3) gives low
 // = high = (1, 2, 3).
 ZILKMILResult VertexBox(const store::Store& store, const store::Vertex& vertex, occt::Box3& box) {
@@ -20,6 +53,35 @@
   box.low = {p->position[0], p->position[1], p->position[2]};
   box.high = box.low;
   return kResultOk;
+}
+
+// Boxes the face from its surroundings, in which it has the ranges and pcurves it has in the whole
+// body. The whole body is read only when the surroundings cannot be, or do not hold the face.
+ZILKMILResult FaceBox(const store::Store& store, const store::Face& face, occt::Box3& box) {
+  record::BodyData around;
+  if (bridge::ReadFaceSurroundings(store, face.tag(), around) == kResultOk) {
+    // The engine call takes a position in the record, not a tag, so the index must come from the
+    // same record that is passed with it.
+    const int index = api::FaceIndex(around, face.tag());
+    if (index >= 0) return record::ToResult(occt::FaceBox(around, index, box));
+  }
+  record::BodyData whole;
+  if (ZILKMILResult r = api::ReadOwner<store::Face>(store, face.tag(), whole)) return r;
+  return record::ToResult(occt::FaceBox(whole, api::FaceIndex(whole, face.tag()), box));
+}
+
+// Boxes the edge from the surroundings of one face it bounds: they hold every other face using the
+// edge too. A wire edge has no such face and is boxed from its whole body.
+ZILKMILResult EdgeBox(const store::Store& store, const store::Edge& edge, occt::Box3& box) {
+  const int face = SmallestFaceOf(store, edge);
+  record::BodyData around;
+  if (face != 0 && bridge::ReadFaceSurroundings(store, face, around) == kResultOk) {
+    const int index = api::EdgeIndex(around, edge.tag());
+    if (index >= 0) return record::ToResult(occt::EdgeBox(around, index, box));
+  }
+  record::BodyData whole;
+  if (ZILKMILResult r = api::ReadOwner<store::Edge>(store, edge.tag(), whole)) return r;
+  return record::ToResult(occt::EdgeBox(whole, api::EdgeIndex(whole, edge.tag()), box));
 }
 
 // Boxes the curve over its own parameter range, so both ends of that range must be bounded before
@@ -48,27 +110,17 @@
   return record::ToResult(occt::SurfaceBox(*f->geom, ru.low, ru.high, rv.low, rv.high, box));
 }
 
-// Finds the entity's kind by trying the store's typed lookups in turn. Bodies, faces and edges are
-// boxed from a body record read for this call, while vertices, curves and surfaces are boxed
-// straight from the store.
+// Finds the entity's kind by trying the store's typed lookups in turn. Bodies are boxed from a
+// record of the whole body, faces and edges from a record of what lies around them where there is
+// one (FaceBox, EdgeBox), while vertices, curves and surfaces are boxed straight from the store.
 ZILKMILResult BoxOf(const store::Store& store, int entity, occt::Box3& box) {
   if (store.Get<store::Body>(entity)) {
     record::BodyData data;
     if (ZILKMILResult r = bridge::ReadBody(store, entity, data)) return r;
     return record::ToResult(occt::BodyBox(data, box));
   }
-  if (store.Get<store::Face>(entity)) {
-    record::BodyData data;
-    if (ZILKMILResult r = api::ReadOwner<store::Face>(store, entity, data)) return r;
-    // The engine call takes a position in the record, not a tag, so the index must come from the
-    // same `data` that is passed with it.
-    return record::ToResult(occt::FaceBox(data, api::FaceIndex(data, entity), box));
-  }
-  if (store.Get<store::Edge>(entity)) {
-    record::BodyData data;
-    if (ZILKMILResult r = api::ReadOwner<store::Edge>(store, entity, data)) return r;
-    return record::ToResult(occt::EdgeBox(data, api::EdgeIndex(data, entity), box));
-  }
+  if (const store::Face* f = store.Get<store::Face>(entity)) return FaceBox(store, *f, box);
+  if (const store::Edge* e = store.Get<store::Edge>(entity)) return EdgeBox(store, *e, box);
   if (const store::Vertex* v = store.Get<store::Vertex>(entity)) return VertexBox(store, *v, box);
   if (store.Get<store::Curve>(entity)) return CurveBox(store, entity, box);
   if (store.Get<store::Surface>(entity)) return SurfaceBox(store, entity, box);
@@ -94,8 +146,8 @@
 }
 
 // Takes bodies only: a live face or edge, which ZILKMILBounds accepts, gives
-// kResultWrongEntityType here. The body is read the same way, but its box comes from BodyLooseBox
-// instead of BodyBox.
+// kResultWrongEntityType here. The body is read whole, as ZILKMILBounds reads a body, but its box
+// comes from BodyLooseBox instead of BodyBox.
 ZILKMILResult ZILKMILBodyLooseBounds(int body, ZILKMILBox* box) {
   ZILKMIL_ENTRY();
   ZILKMIL_SESSION(s);
